The FollowingResponse tests edit channel 0 but rely on whatever channel and settings earlier tests left in the store, so their edits may never reach the drawn curve. They should start from a default store showing channel 0, and KeepsUpWithTheSelectedChannel should fail when its first edits do not show.

`FollowingResponse` is only an alias of `ControllerTest`, which supplies a manual clock, a frame recorder and a quiet console but leaves the store's active mode and selected channel alone. `DataCenter` is class-level state that lives for the whole run, so `selectedChannel` and `activeMode` carry over between tests in one process. A curve that follows the store draws the selected channel, while these tests edit channel 0. `KeepsUpWithTheSelectedChannel` itself calls `Equalizer::selectChannel(3)`, so whatever runs after it can inherit channel 3. Running each test in its own process, or a reset elsewhere in the test program, would hide this; whether either exists still has to be checked, and the tests should not depend on it.

The comparison in `expectFresh` cannot reveal the problem. Suppose `selectedChannel` is 3 when the test starts. `setGain({0}, 5, 4.0)` changes channel 0, but `following` and the fresh response both draw channel 3, so they agree and the check passes without having tested the edit. With the store prepared, channel 0 is drawn and the curve near band 5's frequency is about 4.0 dB, which I check to within 0.1 dB because the nearest grid point is not exactly the centre. If the edit is not drawn, the default curve gives about 0 dB there and the check fails.

I turn the alias into a fixture whose constructor assigns a default `ModeModel` to `activeMode` and selects channel 0. `DataCenter::reset()` looks like the obvious call, but its description covers the modes and does not mention the selected channel, and it would also touch slots these tests do not use. A fixture also covers both tests that use the name, which separate assignments in each body would not guarantee for a later third one.

The slope needs its own check. The default high-pass corner is 20 Hz, which is also the first grid frequency, so a slope of -12 puts that point about 3 dB down. The boost of band 5 probably adds a few tenths of a dB there, so I only require less than -1 dB. Without the slope that point would be at or slightly above 0 dB. The comparisons with a fresh response stay, since they pin down the whole curve.

@@ -159,7 +159,15 @@
     EXPECT_NEAR(gainNearest(response, 1000), 0.0, 1e-5);
 }
 
-using FollowingResponse = ControllerTest;
+// The store outlives a test, and these tests edit channel 0: each starts from default settings
+// with that channel shown, whatever ran before.
+class FollowingResponse : public ControllerTest {
+protected:
+    FollowingResponse() {
+        DataCenter::activeMode = ModeModel();
+        DataCenter::selectedChannel = 0;
+    }
+};
 
 // A response that follows the store draws exactly what a fresh one computes from it: after
 // edits, another channel and data replaced behind the controllers' backs.
@@ -176,9 +184,13 @@
     };
     Equalizer::setGain({0}, 5, 4.0);
     expectFresh("a gain");
+    // Two curves that both miss an edit agree as well, so the edits must show on the curve.
+    EXPECT_NEAR(gainNearest(following, Equalizer::instance().frequency(0, 5)), 4.0, 0.1);
     Equalizer::setQValue({0}, 5, 3.3);
     CrossOver::setHighSlope({0}, -12);
     expectFresh("a Q and a slope");
+    // The high-pass corner is at 20 Hz, the first grid point: 3 dB down but for band 5's skirt.
+    EXPECT_LT(following.freqGainPairs()[0].gain, -1.0);
     DataCenter::activeMode.equalizers[3][2].gain = -600;
     Equalizer::selectChannel(3);
     expectFresh("another channel");
